When a GPIB read fails with a system error, the driver's error code is taken as the number of bytes received, so callers get zero bytes the instrument never sent. A read that the driver refuses to start also counts as running. Failed reads must deliver no invented data, and a refused start must keep its error.

`KeepReceived` takes `lastCount`, limits it to `readSize` and appends that many bytes of `readBuffer` to `held`. That is right while the count is a byte count. When the status has `ERR` and the error is `EDVR`, however, the driver's count holds the system's error code. The buffer comes from `new char[len]()`, so it is zeroed, and the invented bytes look like a run of NULs from the instrument. They are also traced as received data.

The start of the read has a related gap. After `ibrda`, `pending` becomes 1 whatever the driver answered. A refused read is then followed as if it were running, and a later status query on the descriptor probably replaces the error that explained the refusal. I want to check `ThreadIbsta` right after `ibrda`, call `RecordStatus` while the refusal is still the thread's last status, release the buffer and return 0. `pending` then stays as it was, so no transfer is awaited that never began.

In `KeepReceived` I single out `EDVR` instead of discarding the data of every failed read. A read that hits its time limit ends with `EABO`, and its count is the real number of bytes that arrived before the limit, which are worth keeping. `EDVR` has the value 0, so comparing `lastError` alone would risk dropping good answers whose error field is simply 0. The `ERR` bit has to be tested with it.

Take a 64-byte request that ends with `ERR`, `EDVR` and a count of 19. Today 19 zero bytes go into `held`; afterwards none do, and nothing is traced. With `EABO` and a count of 12, the 12 bytes are kept both before and after. A successful read of 33 bytes with `lastError` 0 still yields 33. Tests should pin down these three endings, plus a refused `ibrda`: `Read` returns 0, `GetPending` is 0 and the recorded error is that of the refusal.

@@ -147,7 +147,12 @@
 
 void wxGPIB_x::KeepReceived()
 {
-    const size_t received = std::min(static_cast<size_t>(std::max(lastCount, 0)), readSize);
+    // After a system error (EDVR) the driver's count is the system's error code, not a
+    // number of bytes. EDVR is 0, so it says something only together with ERR.
+    const bool systemError = (lastStatus & ni488::ERR) != 0 && lastError == ni488::EDVR;
+    size_t received = 0;
+    if (!systemError)
+        received = std::min(static_cast<size_t>(std::max(lastCount, 0)), readSize);
     held.append(readBuffer.get(), received);
     if (received > 0)
         TraceIo(TraceName(), IoDirection::In, readBuffer.get(), received);
@@ -205,6 +210,13 @@
             readBuffer.reset(new char[len]());
             readSize = len;
             ni488::ibrda(descriptor, readBuffer.get(), len);
+            if (ni488::ThreadIbsta() & ni488::ERR) {
+                // The driver refused to start it: nothing will come, and the error is
+                // recorded before another driver call replaces it.
+                RecordStatus();
+                ReleaseBuffers();
+                return 0;
+            }
             pending = 1;
         }
     }
